When a host resolves to several addresses and none can be listened on, the error gives only the reason of the last address tried. If port 8080 is taken on 127.0.0.1 and ::1 is unavailable, whoever starts the service reads about the unavailable address and never learns that the port is taken. When the reasons differ, the message should give each address with its own reason. One shared reason, or a single address, should read exactly as it does today. A resolver failure caused by a system error should state that error instead of a generic phrase.

Listen walks the addresses that getaddrinfo returns and keeps one string, failure, for the reason. Both the socket branch and the branch after a failed bind or listen assign std::strerror(errno) to it, so each failed candidate overwrites the reason of the one before. The HttpError at the end therefore carries only the last reason, and it does not say which address that reason belongs to. This is deliberate, since the comment at the top of the file describes it, but it serves the reader badly as soon as two candidates fail differently.

Take localhost with port 8080, resolved to 127.0.0.1 and then ::1. The port is taken on the first address, and the second is not configured on the machine. Today failure becomes "Address already in use" and is then replaced, so the message ends in "Cannot assign requested address". That sends the reader to the IPv6 setup, while the useful fact, the occupied port, is gone. With the new code the message ends in "127.0.0.1 (Address already in use), ::1 (Cannot assign requested address)".

I want to keep one entry per failed candidate, holding its address and its reason, and decide on the wording only once no candidate is left. Choosing the most important reason instead, for instance always preferring EADDRINUSE, would keep the message short, but it needs a ranking of errno values that I cannot justify for every machine. Prefixing every message with an address is simpler, but it changes the text in the ordinary cases, where the present sentence is already right.

So the wording depends on whether the reasons agree. If all entries have the same reason, that reason is given once, without addresses. When localhost resolves to two addresses and the port is taken on both, the message still ends in plain "Address already in use", exactly as now. A single candidate trivially agrees with itself and also keeps its text. Only a real difference between the reasons produces the list, in the order in which the resolver gave the addresses. If there is no entry at all, texts::AddressNotUsable remains the answer, which is what the initial value of failure provides today.

The address has to be the numeric one, because the host name is the same for all candidates and would distinguish nothing. getnameinfo with NI_NUMERICHOST gives that without a name lookup and handles both address families, and it comes from netdb.h, which already supplies getaddrinfo. The port can stay out of the list, since the message names it before the reasons. Should getnameinfo fail, which is unlikely for an address the resolver has just produced, the entry uses texts::AddressNotUsable in place of the address and still keeps its reason.

The handling of errno needs care. The existing comment notes that close may overwrite it, and getnameinfo may do so as well. I therefore pass errno by value to the function that builds the entry, so it is read before getnameinfo runs, and the entry is made before close is called. The candidate also has to be read before freeaddrinfo releases the list; since each entry copies its address into a std::string, the final message can safely be composed after that call.

The resolver branch has a related weakness. It always uses gai_strerror, but for EAI_SYSTEM the resolver's code only says that the reason is in errno. With glibc the reader then gets "System error" and nothing more. If errno is EMFILE, for example, the new code reports "Too many open files". I read errno before the exception is built. Every other resolver code, such as EAI_NONAME, keeps its gai_strerror text.

A scoped IPv6 address contains a percent sign, and fe80::1%2 even looks like a marker of the message templates. Filled inserts values without scanning them again, so such an address survives both the small per-address template and the outer texts::CannotListen. The exception type and HttpFailureKind::CannotListen stay the same, and a successful candidate still returns its ListenSocket as before. The server that calls Listen probably just lets the text through to whoever starts it, so nothing should have to change there.

A test should occupy a port on 127.0.0.1, listen on it again and expect the message to end in the plain reason with no address in it. The mixed case depends on how the machine resolves a name to several addresses, so it needs a controlled hosts setup; there the test should pin down that both addresses appear, in resolver order, each with its own reason. The comment at the top of the file must also describe the new rule, because its sentence about the last reason would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and port into a listening TCP socket. The resolver may return several addresses,
  * IPv4 and IPv6; they are tried in its order, and the first that both binds and listens is
- * returned with the port the kernel reports. A failed candidate leaves only its reason, and the
- * last such reason goes into the HttpError thrown when none is left.
+ * returned with the port the kernel reports. A failed candidate leaves its address and its reason.
+ * When none is left, the HttpError thrown gives the reason once if all candidates share it, and
+ * otherwise every address with its own.
  */
 #include "listen_socket.h"
 
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace orvanta::service {
 
@@ -34,6 +37,38 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// A candidate that could not be listened on.
+struct Refusal {
+    std::string address;
+    std::string reason;
+};
+
+// `error` is the errno of the failed call, passed by value since getnameinfo may overwrite errno.
+Refusal Refused(const addrinfo& candidate, int error) {
+    char address[NI_MAXHOST];
+    const bool known = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, address,
+                                     sizeof address, nullptr, 0, NI_NUMERICHOST) == 0;
+    return {known ? std::string(address) : std::string(texts::AddressNotUsable),
+            std::strerror(error)};
+}
+
+// A reason shared by all is given once; the addresses are named only where they tell reasons apart.
+std::string ReasonOf(const std::vector<Refusal>& refusals) {
+    if (refusals.empty())
+        return std::string(texts::AddressNotUsable);
+    const std::string& first = refusals.front().reason;
+    if (std::all_of(refusals.begin(), refusals.end(),
+                    [&](const Refusal& refusal) { return refusal.reason == first; }))
+        return first;
+    std::string reasons;
+    for (const Refusal& refusal : refusals) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += Filled("%1 (%2)", refusal.address, refusal.reason);
+    }
+    return reasons;
+}
+
 } // namespace
 
 // SO_REUSEADDR only: with SO_REUSEPORT a second service on the same port would silently share
@@ -47,16 +82,18 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     // The resolver reports failure through its return value, with codes of its own, hence
-    // gai_strerror here and strerror for the socket calls.
-    if (const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found))
-        throw HttpError(HttpFailureKind::CannotListen,
-                        Filled(texts::CannotListen, where, ::gai_strerror(error)));
-    std::string failure(texts::AddressNotUsable);
+    // gai_strerror here and strerror for the socket calls. EAI_SYSTEM alone leaves its reason in
+    // errno.
+    if (const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found)) {
+        const char* reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+        throw HttpError(HttpFailureKind::CannotListen, Filled(texts::CannotListen, where, reason));
+    }
+    std::vector<Refusal> refusals;
     for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
         const int fd = ::socket(candidate->ai_family,
                                 candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            failure = std::strerror(errno);
+            refusals.push_back(Refused(*candidate, errno));
             continue;
         }
         const int yes = 1;
@@ -71,11 +108,12 @@
             return ListenSocket{fd, BoundPort(fd)};
         }
         // Taken before close, which may overwrite errno.
-        failure = std::strerror(errno);
+        refusals.push_back(Refused(*candidate, errno));
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    throw HttpError(HttpFailureKind::CannotListen, Filled(texts::CannotListen, where, failure));
+    throw HttpError(HttpFailureKind::CannotListen,
+                    Filled(texts::CannotListen, where, ReasonOf(refusals)));
 }
 
 } // namespace orvanta::service
